The game options dialog has four sliders: the two simulation speeds, the text speed and the speed of the time line. Beside each one stands only a fixed caption, so a player can judge a setting only by where the thumb stands. Neighbouring positions look almost alike, and a setting cannot be noted down or set again exactly. Each slider's caption should be followed by the slider's current position as a number. The number should be right when the dialog opens and after every move of the slider. What the dialog gives back must stay the same.

The constructor gives the slider labels their texts once: "simulation speed" for both tempo labels, "textspeed" and "speed" for the other two. Those texts are constants that have nothing to do with the sliders beside them. ShowValues then sets the positions, for example userDaysTempo_ from v.matchTempo[1], and nothing there turns a position into text. The player therefore sees a thumb on a channel and no figure.

That is a real gap, because the ranges are fine-grained. The match speed runs from 0 to 60, the text speed from 0 to 30 and the time line's speed from 4 to 32. One step on the match speed slider moves the thumb by only a few pixels, and the arrow keys move it by exactly one step. A player who presses an arrow key can hardly tell whether anything has changed.

The figure I want to show is what GetPos returns, not the stored value. For the text speed the two differ, because ShowValues sets the position to kTextSpeedMost minus v.textSpeed. The stored number falls as the thumb goes right, so a figure that counts down while the player raises the speed would confuse. The time line has the same issue, since its stored value is a number of ticks per day. The position rises to the right on all four sliders, which is how a player reads a speed.

The main question is when to refresh the texts. OnControlEvent looks like the natural place, but it does not see everything. This dialog's OnLButtonDown passes the press directly to controls_ and, when a control took it, returns Invalidate(). A click on the channel beside the thumb moves the slider by a page through exactly that path, so a label refreshed only in OnControlEvent would show the old number after such a click. I would then need the same refresh in OnLButtonDown and again in ShowValues.

Every one of those paths ends in a repaint, so I set the texts in OnPaint, directly before controls_.Paint(dc). The labels are then built from the positions that the same paint is about to draw, and the thumb and its figure cannot disagree. It costs four short strings per paint, which is negligible beside copying the pictures. A comment in OnLButtonDown should say that the figure relies on the repaint, so that nobody later narrows that repaint to the clicked control alone.

The captions move out of the constructor into constants beside a small helper, which joins a caption, a blank and the position. Setting a bare caption in the constructor as well would be redundant, because OnPaint replaces it before the labels are drawn. The labels are private members and no public accessor returns them, so no other code can read a label's text before the first paint. Joining the strings needs std::string and std::to_string, so I include the string header explicitly.

Some example values show the effect. With v.matchTempo[1] at 44, the label beside that slider reads "simulation speed" today and will read "simulation speed 44". With v.textSpeed at 10, the slider stands at position 20, and its label changes from "textspeed" to "textspeed 20". With v.ticksPerDay at 40, which lies outside the slider's range, the position is clamped to 4, so the label will read "speed 4". That is what the thumb shows as well, so the figure adds no second interpretation of an odd stored value.

I considered showing the end of the range too, as in "44/60", or a percentage. The label for the user's own match days is probably the tightest, because its slider starts close to its right edge, and a longer text could wrap onto a second line and be cut off. Making room would mean moving the sliders, which is too much for this purpose. A blank and at most two digits should fit in the existing rectangles, but that still has to be checked on the painted dialog, with 60 as the widest likely case. For the same reason I leave out a colon.

Nothing that the dialog gives back is affected. The helper takes the slider by const reference and only calls SetText on the label, so neither the position nor values_ changes. The captions keep their wording and gain only the figure at the end. Any check that compares a whole painted label text would have to expect that figure, and so would a comparison of the dialog's picture.

A test should paint the dialog into a device context that records its texts, because the labels have no ids. It should pin down the opening figures, including 20 for a stored text speed of 10, and then the figure after an arrow key. The most valuable case is a click on the channel of the time line's slider, since that input bypasses OnControlEvent. It should also confirm with the OK picture that the returned values are the same as before for the same positions.

@@ -5,9 +5,13 @@
  * TakeControls reads the controls back into values_. Both sub-dialogs, the skin browser and the
  * font selector, take the controls first, change one field of values_ and then show everything
  * again. ControlById maps control ids to the members, and the typed lookups build on it.
+ *
+ * The label beside each slider ends in the slider's position. OnPaint writes these figures just
+ * before it paints the controls, so whatever moved a slider only has to ask for a repaint.
  */
 #include "screens/shell/GameOptionsDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/GameOptions.h"
@@ -32,6 +36,18 @@
 constexpr const char* kSkinsFolder = "Bitmaps\\";
 // The value the byte-sized options hold when switched on.
 constexpr uint8_t kOn = 1;
+// What the sliders' labels say in front of the figure. The labels are narrow, so a caption and
+// its two digits have to fit on one line.
+constexpr const char* kTempoCaption = "simulation speed";
+constexpr const char* kTextSpeedCaption = "textspeed";
+constexpr const char* kDaySpeedCaption = "speed";
+
+// Writes the caption and the slider's position into its label: "textspeed 20". The figure is the
+// position and not the stored value, because some values fall while the thumb goes right; the
+// position rises with the speed on every slider.
+void LabelSlider(StaticText& label, const char* caption, const TrackBar& slider) {
+    label.SetText(std::string(caption) + " " + std::to_string(slider.GetPos()));
+}
 
 }  // namespace
 
@@ -47,10 +63,7 @@
     otherDaysLive_.SetText("match simulation");
     otherDaysResults_.SetText("only final screen");
     otherDaysHidden_.SetText("don't display");
-    for (StaticText* label : {&otherDaysTempoLabel_, &userDaysTempoLabel_})
-        label->SetText("simulation speed");
-    textSpeedLabel_.SetText("textspeed");
-    daySpeedLabel_.SetText("speed");
+    // The sliders' labels have no fixed text: OnPaint writes each one with its slider's position.
     showOverview_.SetText("dialog-box at the game start");
     matchDetails_.SetText("show match details");
     showMatch_.SetText("simulation of the match");
@@ -205,8 +218,8 @@
     showReport_.SetChecked(!(o & kOptNoReport));
     showFigures_.SetChecked(!(o & kOptNoFigures));
     userDaysTempo_.SetPos(v.matchTempo[1]);
-    // The text speed slider runs the other way round: a textSpeed of 10 shows at position 20, and
-    // TextSpeedAtSlider undoes this.
+    // The text speed slider runs the other way round: a textSpeed of 10 shows at position 20, which
+    // is also the figure in its label, and TextSpeedAtSlider undoes this.
     textSpeed_.SetPos(kTextSpeedMost - v.textSpeed);
     // A tick count outside the slider's range is clamped, so 40 ticks show at position 4.
     daySpeed_.SetPos(DaySpeedPosition(v.ticksPerDay));
@@ -312,6 +325,12 @@
          {std::pair{CancelPicture(), kCancelPicture}, std::pair{OkPicture(), kOkPicture}})
         dc.BitBlt(where.left, where.top, where.Width(), where.Height(), g_bmpDButtons, picture.x, picture.y,
                   RasterOp::Copy);
+    // The figures are taken from the very positions that are painted next, so a label and its
+    // thumb always agree.
+    LabelSlider(otherDaysTempoLabel_, kTempoCaption, otherDaysTempo_);
+    LabelSlider(userDaysTempoLabel_, kTempoCaption, userDaysTempo_);
+    LabelSlider(textSpeedLabel_, kTextSpeedCaption, textSpeed_);
+    LabelSlider(daySpeedLabel_, kDaySpeedCaption, daySpeed_);
     controls_.Paint(dc);
     dc.Restore(saved);
 }
@@ -331,7 +350,8 @@
 
 void CGameOptionsDlg::OnLButtonDown(unsigned flags, Point p) {
     // A click that a control took repaints the whole dialog and is not tested against the
-    // pictures.
+    // pictures. It does not pass through OnControlEvent: a slider that the click moved by a page
+    // gets the new figure in its label from this repaint.
     if (controls_.OnLButtonDown(flags, p))
         return Invalidate();
     // The cancel picture ends the dialog without setting given_, so Open leaves the caller's
